On a plot whose abscissa range is narrow compared with its values, the three abscissa labels can read exactly the same, and the peak's abscissa adds no more. Show as many decimals as it takes to tell the middle label from both ends, up to six, and give the peak the same number. Ranges that three decimals already separate, or six cannot, should keep today's text.

Both drawAbscissaLabels and drawPeakAbscissa format with a fixed "%10.3e", which gives four significant digits. That is enough while the range is wide relative to its values, but not when a small span sits on a large offset. With range.min 2000 and range.max 2000.4, the ends and the middle value 2000.2 all come out as 2.000e+03. A peak with peakArg 0.25 lies at 2000.1 and reads 2.000e+03 as well, so the plot has an axis that says nothing about where its points are.

The number of decimals therefore has to follow from the range. I compare the formatted texts themselves, starting at three decimals and stopping at the first count where the middle label differs from both end labels. If the middle differs from both ends, the ends differ from each other too, because rounding keeps the order of the values. Deriving the count from a logarithm of span over magnitude would be possible, but rounding at a digit boundary makes that easy to get wrong by one, whereas comparing the texts tests exactly what the user reads. For the example, four decimals are enough: the labels become 2.0000e+03, 2.0002e+03 and 2.0004e+03, and the peak becomes 2.0001e+03.

A range from 0 to 1 gives 0.000e+00, 5.000e-01 and 1.000e+00, which already differ, so the search stops at three and the text stays as it is. To keep that exact, the field width is the number of decimals plus seven, which is 10 for three decimals. The width grows with the decimals, so a positive number with a two-digit exponent keeps its one leading blank and its digits start at the same place in the text. When range.min equals range.max, no number of decimals helps, and the search falls back to three instead of printing three longer copies of one number. The same fallback applies when the middle still rounds to one of the ends at six decimals.

The limit of six is there because the labels sit at fixed pixel offsets from left, mid and right, and the Painter offers no way to measure text. A label grows by at most three characters, and I leave the offsets alone. Whether the right label still fits in a small window depends on the font and has to be checked on screen. The peak must use the same count as the axis, otherwise it could not be read against the labels. Both dialogs pass the same abscissa range to the two functions, so each can work out the count from its own range argument and the signatures need not change.

A test should pin down the texts for 2000 to 2000.4, including the peak at 0.25, and the unchanged texts for 0 to 1. It should also cover a range with equal ends, which must keep three decimals, and check that the text positions are the same for a narrow range as for a wide one.

@@ -15,6 +15,29 @@
 
 namespace curveplot {
 namespace {
+
+// The decimals of an abscissa's text: the usual number, and the most that a narrow range gets.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// An abscissa in exponent form. The width grows with the decimals, so that a positive number keeps
+// its leading blank; 3 decimals give "%10.3e".
+std::string abscissaText(double value, int decimals) {
+  return platform::formatText("%*.*e", decimals + 7, decimals, value);
+}
+
+// The fewest decimals with which the middle of the range reads differently from both ends. When
+// even kMostDecimals cannot separate them, as with equal ends, the usual number.
+int abscissaDecimals(const AbscissaRange& range) {
+  const double middle = (range.min + range.max) / 2;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = abscissaText(middle, decimals);
+    if (text != abscissaText(range.min, decimals) && text != abscissaText(range.max, decimals)) {
+      return decimals;
+    }
+  }
+  return kUsualDecimals;
+}
 
 // Cuts the segment from (x0, y0) to (x1, y1) to the square within kFarPixel of the origin;
 // false when nothing of it lies there.
@@ -69,10 +92,11 @@
 void drawAbscissaLabels(ui::Painter& painter, const PlotFrame& frame, const AbscissaRange& range) {
   // The labels sit at fixed pixel offsets from left, mid and right, whatever the width of their
   // text.
-  painter.TextOut(frame.left - 10, frame.labelRow, platform::formatText("%10.3e", range.min));
+  const int decimals = abscissaDecimals(range);
+  painter.TextOut(frame.left - 10, frame.labelRow, abscissaText(range.min, decimals));
   painter.TextOut(frame.mid - 50, frame.labelRow,
-                  platform::formatText("%10.3e", (range.min + range.max) / 2));
-  painter.TextOut(frame.right - 45, frame.labelRow, platform::formatText("%10.3e", range.max));
+                  abscissaText((range.min + range.max) / 2, decimals));
+  painter.TextOut(frame.right - 45, frame.labelRow, abscissaText(range.max, decimals));
 }
 
 void drawAbscissaLines(ui::Painter& painter, const PlotFrame& frame) {
@@ -110,7 +134,9 @@
   const double column = frame.left + (frame.right - frame.left) * peakArg;
   // peakArg is normalised, and range.span and range.min turn it back into the abscissa's own
   // units.
-  painter.TextOut(toPixel(column - 40), y, platform::formatText("%10.3e", peakArg * range.span + range.min));
+  // The decimals are those of the axis labels, so that the peak can be read against them.
+  painter.TextOut(toPixel(column - 40), y,
+                  abscissaText(peakArg * range.span + range.min, abscissaDecimals(range)));
 }
 
 }  // namespace curveplot
